Several refusals from the physics kit's validity checks give a reason that does not fit the value refused. A shape, body or actor whose pose is finite but too far away, or whose rotation has almost no length, is told that it "is not finite". A six-axis joint limit with a negative spring is told that the limit itself is out of range, and a bad projection or gear ratio is blamed on a joint target. Each of these refusals should name the value and rule at fault, since that text is what someone uses to find the mistake. What is accepted and refused must stay the same.

The checks here return a verdict and, through `Refuse`, an optional text that says why. The verdicts are sound as far as I can tell, but some of the texts are not. In a few places one condition joins several independent rules and then reports a text written for only one of them.

The pose checks are the clearest case. The shape, the body and the actor each call `IsValidPose` and, when it returns false, report that the pose or the centre of mass "is not finite". `IsValidPose` is declared to demand more than that: the pose must be finite and within reach, and its rotation must be far enough from zero length to be normalised. A pose can therefore break two of those rules while every number in it is finite, and the text is then untrue.

Take an actor at (2e9, 0, 0) with the identity rotation. The kit's reach is 1e9, so the actor is rightly refused, but today the reason reads "the actor's pose is not finite". Whoever reads that goes looking for a NaN or a division by zero that does not exist. With the new check the reason reads "the actor's pose lies beyond the kit's reach", which points straight at the position.

The second example is easy to produce by accident, because a default-constructed `Quaternionf` is all zeros and not the identity. A shape whose local pose carries such a rotation at the origin is refused today with "the shape's local pose is not finite". It will be refused with "the shape's local rotation is too close to zero length". For a body the present text is further off still, since it blames the centre of mass when the fault may lie in the rotation that orients the principal axes.

The six-axis joint has the same weakness in two forms. `ValidSoftLimit` folds the limit's value, restitution, spring and damping into one boolean, and the caller reports "a joint limit is not finite or out of range". The comment in that function says that the value's range is not judged there at all, so the words "out of range" can only concern one of the other fields. A limit of 0.5 with a spring of -1 gets that text today, although 0.5 is fine. It will get "a joint limit's spring and damping must be finite and not negative".

The last condition of the joint's value check tests the drive targets together with `projectionDistance`, `projectionAngle` and `gearRatio`, and calls any failure a joint target that is not finite. Neither a projection tolerance nor a gear ratio is a target. I split the condition into three, with the targets first under their present text, then the projection, then the gear ratio. The reason for a bad drive, just before it, says "not finite or negative"; that names the drive and the kind of fault, so I leave it alone.

For the poses I want one helper and not three copies of the same ladder. `CheckPose` takes the pose, a name for the placement, a name for the rotation, and `why`. Two names are needed because appending "rotation" to "the centre of mass" would give a meaningless phrase, whereas "the rotation of the principal axes" says what the body's rotation is for. The names are plain `const char*`, so a pose that passes builds no strings.

The helper asks `IsValidPose` first and returns true if that passes. The alternative is to let the helper apply the rules itself and skip `IsValidPose`, but then the verdict would exist twice and the two could drift apart. Other code relies on `IsValidPose` directly; the rigid body code, for example, tests a mass pose with it. With the verdict taken from that one function, the helper only explains a refusal that has already been decided. The cost is that a rule added to `IsValidPose` later needs a text in the helper too, and I say so in its comment.

The order inside the helper matters. `IsWithinReach` compares a magnitude against the maximum distance, so it is false for NaN and for infinity as well. The finite test on the position has to come before the reach test, or a NaN position would be described as too far away. The rotation follows the same pattern: its finite test comes first, and what remains after it is a rotation that is too short. When both position and rotation are bad, the position is reported, which fits the habit of stopping at the first bad value.

For the soft limit I turn the boolean into `CheckSoftLimit`, which writes its own reason, and the loop then returns false on failure. The restitution test keeps its two comparisons inside a negation. Writing it as below 0 or above 1 would look equivalent, but a NaN would answer false to both comparisons and slip through, and that would change a verdict. The negated form still refuses NaN.

A caller will notice only the texts. A non-finite position keeps its present wording for shape, body and actor, and a non-finite drive target keeps its wording too. A non-finite rotation is now named as a rotation. The texts for the soft limit, the projection and the gear ratio change as described. The joint code in the engine calls `AreValuesValid` without asking for a reason, so that call sees no difference. Code that matches one of the replaced texts literally would have to follow, which I think is unlikely but still has to be checked.

Tests should pin both the verdict and the text. For each of shape, body and actor, I would try a NaN position, a position of (2e9, 0, 0), a NaN rotation and a zero rotation, and expect four different reasons. For the joint, a limit with a NaN value, one with a NaN restitution and one with a negative spring should each fail with their own reason, as should an infinite `projectionAngle` and a NaN `gearRatio`. One more case should confirm that `why` is left untouched when a pose passes, because the helper returns before it writes anything.

@@ -39,6 +39,24 @@
 // Zero is allowed on each axis, so a flat box passes.
 bool NonNegativeSize(const Vector3f& v) { return NonNegative(v) && IsWithinReach(v); }
 
+// Judges a pose as IsValidPose does and names the rule it breaks. `place` is what the reason calls
+// the pose or its position, `turn` what it calls the rotation; both begin the sentence.
+bool CheckPose(const KitPose& pose, const char* place, const char* turn, std::string* why)
+{
+    // IsValidPose alone decides, so the verdict is the same wherever a pose is judged. A rule added
+    // there needs its reason below.
+    if (IsValidPose(pose))
+        return true;
+    // The finite test comes before the one for reach, which NaN and infinity fail as well.
+    if (!IsFinite(pose.position))
+        return Refuse(why, std::string(place) + " is not finite");
+    if (!IsWithinReach(pose.position))
+        return Refuse(why, std::string(place) + " lies beyond the kit's reach");
+    if (!IsFinite(pose.rotation))
+        return Refuse(why, std::string(turn) + " is not finite");
+    return Refuse(why, std::string(turn) + " is too close to zero length");
+}
+
 // Joint frames: unit-ish axes that are close to perpendicular.
 bool IsFrame(const Vector3f& axis, const Vector3f& normal)
 {
@@ -49,12 +67,18 @@
     return SqrMagnitude(axis) >= 0.9f && SqrMagnitude(normal) >= 0.9f && std::fabs(Dot(axis, normal)) <= 0.1f;
 }
 
-bool ValidSoftLimit(const KitJointLimitSoftDesc& limit)
+bool CheckSoftLimit(const KitJointLimitSoftDesc& limit, std::string* why)
 {
     // The limit's value may have any sign here, because its range depends on which motion it
-    // limits; KitD6JointDesc::DoValuesAgree judges that. A NaN restitution fails both comparisons.
-    return IsFinite(limit.value) && limit.restitution >= 0.0f && limit.restitution <= 1.0f && NonNegative(limit.spring)
-        && NonNegative(limit.damping);
+    // limits; KitD6JointDesc::DoValuesAgree judges that.
+    if (!IsFinite(limit.value))
+        return Refuse(why, "a joint limit is not finite");
+    // A NaN restitution fails both comparisons, so the negation refuses it too.
+    if (!(limit.restitution >= 0.0f && limit.restitution <= 1.0f))
+        return Refuse(why, "a joint limit's restitution must lie between 0 and 1");
+    if (!NonNegative(limit.spring) || !NonNegative(limit.damping))
+        return Refuse(why, "a joint limit's spring and damping must be finite and not negative");
+    return true;
 }
 
 bool ValidDrive(const KitJointDriveDesc& drive)
@@ -256,8 +280,8 @@
 // radius does not spoil a box.
 bool KitShapeDesc::IsValid(std::string* why) const
 {
-    if (!IsValidPose(localPose))
-        return Refuse(why, "the shape's local pose is not finite");
+    if (!CheckPose(localPose, "the shape's local pose", "the shape's local rotation", why))
+        return false;
     // The message spells out the number, so it has to change together with kKitShapeGroupCount.
     if (group >= kKitShapeGroupCount)
         return Refuse(why, "the shape's group must lie below 32");
@@ -378,8 +402,9 @@
 // stand in for it, which only KitActorDesc::IsValid can tell.
 bool KitBodyDesc::IsValid(std::string* why) const
 {
-    if (!IsValidPose(massLocalPose))
-        return Refuse(why, "the centre of mass is not finite");
+    // The rotation of this pose turns the principal axes, so a bad one is not the centre's fault.
+    if (!CheckPose(massLocalPose, "the centre of mass", "the rotation of the principal axes", why))
+        return false;
     if (!NonNegative(massSpaceInertia) || !IsSimulatableInertia(massSpaceInertia))
         return Refuse(why, "the inertia about each axis must be 0 or lie between 1e-20 and 1e20");
     // Zero is let through before the range test, which would otherwise see a mass below its lower
@@ -404,8 +429,8 @@
 // shapes and a sound body.
 bool KitActorDesc::IsValid(std::string* why) const
 {
-    if (!IsValidPose(globalPose))
-        return Refuse(why, "the actor's pose is not finite");
+    if (!CheckPose(globalPose, "the actor's pose", "the actor's rotation", why))
+        return false;
     if (!IsFinite(density) || density < 0.0f)
         return Refuse(why, "the density must be finite and not negative");
     for (const KitShapeDesc& shape : shapes)
@@ -489,8 +514,8 @@
     const KitJointLimitSoftDesc* limits[] = {&linearLimit, &swing1Limit, &swing2Limit, &twistLimit.low, &twistLimit.high};
     for (const KitJointLimitSoftDesc* limit : limits)
     {
-        if (!ValidSoftLimit(*limit))
-            return Refuse(why, "a joint limit is not finite or out of range");
+        if (!CheckSoftLimit(*limit, why))
+            return false;
     }
     const KitJointDriveDesc* drives[] = {&xDrive, &yDrive, &zDrive, &swingDrive, &twistDrive, &slerpDrive};
     for (const KitJointDriveDesc* drive : drives)
@@ -498,9 +523,13 @@
         if (!ValidDrive(*drive))
             return Refuse(why, "a joint drive is not finite or negative");
     }
-    if (!IsFinite(drivePosition) || !IsFinite(driveOrientation) || !IsFinite(driveLinearVelocity) || !IsFinite(driveAngularVelocity)
-        || !IsFinite(projectionDistance) || !IsFinite(projectionAngle) || !IsFinite(gearRatio))
+    if (!IsFinite(drivePosition) || !IsFinite(driveOrientation) || !IsFinite(driveLinearVelocity) || !IsFinite(driveAngularVelocity))
         return Refuse(why, "a joint target is not finite");
+    // Neither the projection nor the gear ratio is a target, so each has a reason of its own.
+    if (!IsFinite(projectionDistance) || !IsFinite(projectionAngle))
+        return Refuse(why, "a joint's projection is not finite");
+    if (!IsFinite(gearRatio))
+        return Refuse(why, "a joint's gear ratio is not finite");
     return true;
 }
 
